A console that runs into a shortage of memory or threads can take the whole program down. An exception while the console WebSocket is being opened leaves the console thread uncaught. When the system refuses a new thread, `start_vnc_thread` throws at its caller, or ends the program outright if threads of earlier consoles are waiting to be joined. In both cases the console should end the way a failed connect does: with a `ConsoleError` that gives the reason and is not marked as refused, while the program and the other consoles carry on. Consoles that start normally should report what they report today.

The contract I want to hold is the one in `vnc_thread.hpp`: whatever a console thread has to say reaches the main thread as `ConsoleEvent` values, and the last is always an error. The present code keeps that for a connect that returns an error and for a session that returns its reason in `why`. It does not keep it when something throws outside the session, or when there is no thread to begin with.

The first gap is at the top of `run_vnc_session`. Building `url` allocates, and so, almost certainly, does `engine_ws_connect`. Neither stands inside a try block, and the thread's lambda calls `run_vnc_session` without one either. A `std::bad_alloc` there leaves the thread function, and the standard library then calls `std::terminate`. The RFB part further down probably has a catch of its own that fills `why`; I still have to check that, because the interrupt must be taken out before `connection` goes away, whatever happens in the session.

The second gap is in `start_vnc_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the loop may have moved ended threads out of the list into `finished`, and they are joined only at the bottom of the function. Unwinding destroys `finished` while it still holds joinable threads, and destroying a joinable `std::thread` terminates the program. So the same failure is either an exception for the caller or an immediate end, depending on whether an earlier console happens to have finished.

There are two smaller holes of the same sort. `finished.push_back` can run out of memory after an earlier thread has already been moved out. And `all.threads.push_back` comes after the new thread is running, so if the vector cannot grow, the temporary `ConsoleThread` that `thread` was moved into is destroyed while its thread is joinable. Putting one try block around the present body would not help with any of these, because the destructors run before a handler gets control. The order of the steps has to change.

For the session I turn the current body into `connect_and_run`, which returns a `ConsoleError`, and let `run_vnc_session` become a thin wrapper that calls it, catches `std::exception` and sends exactly one event. Returning the error rather than sending it inside the body matters: if the send stood inside the guarded part and the sink threw, the handler would send a second final event. The 409 rule moves along unchanged, and an exception leaves `refused` at its default of false, which is right because the engine has not refused anything.

One ordering detail shifts with this. `ws` now lives in `connect_and_run`, so the connection is destroyed before the final error goes out, whereas today it is destroyed after. I see no harm in that: a receiver that opens a new console on hearing the error finds the old socket already released. The interrupt is still cleared before the function returns, so it does not outlive the connection.

For the start I split the work in two. `join_finished_threads` takes ended threads out under the mutex and joins them once it has released it, before any new thread is attempted. It reserves room in `finished` for the whole list first, so moving a thread out cannot fail halfway. If the reservation itself throws, the list has not been touched. Joining before starting rather than after costs little, because the `done` flag is set as the last act of the lambda and the join does not wait for a session.

`add_console_thread` then puts an entry with an empty `std::thread` into the list and only afterwards starts the real thread into that entry. If the vector cannot grow, nothing is running yet. If the thread cannot be started, the entry is popped again, and its `thread` member is not joinable, so destroying it is safe. All of this happens under one lock, so `stop_console_threads` can neither see the empty entry nor slip in between listing and starting. I considered reserving capacity and keeping the old order, but listing first says more plainly that a running thread always has a place.

`start_vnc_thread` catches what either step throws and reports it through the sink. The lambda moves `start` away before the `std::thread` constructor can fail, so I keep a copy of `events_tx` beforehand. This makes `send_error` take the sink and a finished `ConsoleError` instead of a whole `ConsoleStart`. The error is then sent on the calling thread, not on a console thread. The sink is documented as never blocking, and the mutex is already released at that point, so this should be fine, though it is worth checking that `console_connection.cpp` copes with an event sent before `start_vnc_thread` returns.

Take a start where an earlier console has ended and the system answers with EAGAIN. Today the ended thread sits in `finished`, the constructor throws, and the program terminates. With the new order that thread is joined first, the entry is popped, and the sink receives a `ConsoleError` whose message is "cannot start the console: " followed by the system's text, typically "Resource temporarily unavailable", with `refused` false. I add the prefix because the system's text alone would tell a user nothing about what failed.

Now take a `std::bad_alloc` thrown while connecting. Today it terminates the program from the console thread. Afterwards `run_vnc_session` sends a `ConsoleError` with the exception's own text, usually "std::bad_alloc", and returns, so `done` is set and the thread can be joined like any other. A connect that fails with status 409 still gives the engine's message and `refused` true, and other connect failures still give false.

Tests should keep pinning the ordinary paths: one final error per console, `refused` only for 409, and `stop_console_threads` joining consoles that are still running. Thread exhaustion is hard to provoke reliably; a process with a low thread limit could do it, with one ended console beforehand so that the terminate case is covered. What remains uncaught is a sink that throws while the last error is being delivered. I leave that as it is, because by then there is nowhere else to report it.

@@ -1,9 +1,10 @@
 /*
  * Runs each console connection on a thread of its own and keeps a list of those threads so that
  * they can be joined. run_vnc_session connects, runs the RFB session over the socket and reports
- * its end as a ConsoleError, after a failed connect as well as after a session. start_vnc_thread
- * also clears out earlier threads whose done flag is set, and stop_console_threads takes over the
- * whole list. One mutex guards the list, and it is not held while joining.
+ * its end as a ConsoleError, after a failed connect or an exception as well as after a session.
+ * start_vnc_thread also clears out earlier threads whose done flag is set, and reports a thread
+ * that cannot be started as a ConsoleError too. stop_console_threads takes over the whole list.
+ * One mutex guards the list, and it is not held while joining.
  */
 #include "vnc/vnc_thread.hpp"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-void send_error(const ConsoleStart& start, std::string message, bool refused) {
-  if (start.events_tx) start.events_tx(ConsoleError{std::move(message), refused});
+void send_error(const ConsoleEventSink& events_tx, ConsoleError error) {
+  if (events_tx) events_tx(std::move(error));
 }
 
 struct ConsoleThread {
@@ -45,16 +46,14 @@
   return *threads;
 }
 
-}  // namespace
-
-void run_vnc_session(ConsoleStart start) {
+// Connects and runs the session; returns why it ended. What it throws is the caller's to report.
+ConsoleError connect_and_run(ConsoleStart& start) {
   const std::string url = console_ws_url(start.client.base_url()) + start.path;
   InputReceiver& input = start.input_rx;
   auto ws = engine_ws_connect(start.client, url, std::string_view("binary"), [&input] { return input.closed(); });
   if (!ws) {
     // Only a connect that fails with status 409 is reported as refused.
-    send_error(start, ws.error().message, ws.error().status == 409);
-    return;
+    return ConsoleError{ws.error().message, ws.error().status == 409};
   }
   WsConnection& connection = ws.value();
   input.set_interrupt([&connection] { connection.shutdown(); });
@@ -71,15 +70,18 @@
   // The interrupt refers to connection, which goes away when this function returns, so it is taken
   // out first.
   input.set_interrupt({});
-  send_error(start, std::move(why), false);
+  return ConsoleError{std::move(why), false};
 }
 
-void start_vnc_thread(ConsoleStart start, InputQueueStop stopper) {
+// Joins the threads whose done flag is set and drops them from the list.
+void join_finished_threads() {
   ConsoleThreads& all = console_threads();
   std::vector<std::thread> finished;
-  auto done = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(all.mutex);
+    // Room for all of them first: once a thread has left the list, nothing may fail before its
+    // join.
+    finished.reserve(all.threads.size());
     for (auto it = all.threads.begin(); it != all.threads.end();) {
       if (it->done->load()) {
         finished.push_back(std::move(it->thread));
@@ -88,18 +90,54 @@
         ++it;
       }
     }
-    // Started and listed under one lock, so stop_console_threads cannot take the list in between
-    // and miss this thread.
-    std::thread thread([start = std::move(start), done]() mutable {
+  }
+  // Threads that have ended are past their last act: joining them is quick.
+  for (auto& t : finished) t.join();
+}
+
+// Throws when the thread or its memory cannot be had; the list is then as it was.
+void add_console_thread(ConsoleStart start, InputQueueStop stopper) {
+  ConsoleThreads& all = console_threads();
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Listed and started under one lock, so stop_console_threads cannot take the list in between
+  // and miss this thread. Listed first, so a running thread always has its place.
+  std::lock_guard lock(all.mutex);
+  all.threads.push_back(ConsoleThread{std::thread(), std::move(stopper), done});
+  try {
+    all.threads.back().thread = std::thread([start = std::move(start), done]() mutable {
       pthread_setname_np(pthread_self(), "vnc");
       run_vnc_session(std::move(start));
       // Set last, so a true flag means that a join will not wait for the session.
       done->store(true);
     });
-    all.threads.push_back(ConsoleThread{std::move(thread), std::move(stopper), done});
+  } catch (...) {
+    all.threads.pop_back();
+    throw;
   }
-  // Threads that have ended are past their last act: joining them is quick.
-  for (auto& t : finished) t.join();
+}
+
+}  // namespace
+
+void run_vnc_session(ConsoleStart start) {
+  ConsoleError end;
+  try {
+    end = connect_and_run(start);
+  } catch (const std::exception& e) {
+    // Memory running out while connecting ends this console, not the program.
+    end.message = e.what();
+  }
+  send_error(start.events_tx, std::move(end));
+}
+
+void start_vnc_thread(ConsoleStart start, InputQueueStop stopper) {
+  // The thread takes start with it, so a failure to start is reported through this copy.
+  const ConsoleEventSink events_tx = start.events_tx;
+  try {
+    join_finished_threads();
+    add_console_thread(std::move(start), std::move(stopper));
+  } catch (const std::exception& e) {
+    send_error(events_tx, ConsoleError{std::string("cannot start the console: ") + e.what(), false});
+  }
 }
 
 void stop_console_threads() {
